The identifier tests mostly look at the verdict of `NifValido`, which passes when either of two tests does, so a fault in one can hide behind the other. `EsCif` has no checks of its own, `ComprobarNif` is called directly only for a DNI without its letter, and `LetraControl` only supplies expected values. The overflow failure is pinned for a single long number, without its description.

Please cover these functions directly, including a NIE typed without its letter, the full set of control letters and the first number beyond 32 bits. No existing check may be lost.

The function `veredicto` compares `nif::NifValido(texto)` with one expected boolean per row. `NifValido` is documented as either test passing, with both always evaluated, so each row sees only the combination of `EsCif` and `ComprobarNif`. When a row expects `true`, it does not say which of the two accepted the text. If `EsCif` began to accept something that `ComprobarNif` already accepts, the verdict would stay the same and `veredicto` would stay green.

The DNI "12345678Z" shows this. `NifValido` gives `true` for it because the letter is right: 12345678 leaves 14 when divided by 23, and position 14 of the letter table, counting from 0, is "Z". If a later change made `EsCif` accept a leading digit, `NifValido` would still give `true` for that text. With a table that calls `nif::EsCif` itself and expects `false` for "12345678Z", the same mistake fails at once, under a row name that says what went wrong.

I therefore give `EsCif` its own data table, in the same `_data` form that the verdict uses. The declared rule is a known organisation letter in capitals and nine characters or more as typed, separators included. The rows follow that rule: "B1234567" has eight characters and is refused, "B-1234567" reaches nine through its hyphen and is accepted, and "B-12345674" has ten and is accepted too. "B12345670" stays accepted, because the control character of a CIF is not computed. A DNI, a NIE, an unknown organisation letter, a lower case letter and an empty text are refused. An alternative is to add a column to the verdict table saying which test should accept each text, but that would change many rows that are right as they are, and it would mix two questions in one table.

`LetraControl` has a different weakness. The comparisons for "1234E5Z" and for 2147483647 use it to produce the expected value, so they prove that `CalcularLetraNif` agrees with `LetraControl`, not that the letter is right. If two letters of the table were swapped, both sides of such a comparison would change together. I want a check against the documented string "TRWAGMYFPDXBNJZSQVHLCKE" for remainders 0 to 22, and again for the numbers 23 to 45. The second pass shows that the table starts over, so 0 and 23 both give "T", and 22 and 45 both give "E". Writing the string out in the test is deliberate, because the expected letters must not come from the code under test.

In `letraAnadida`, `ComprobarNif` is called directly with one text, "12345678", which becomes "12345678Z". The header says that a NIE typed without its letter is treated alike, so "X1234567" should pass and become "X1234567L": 1234567 leaves 19, and position 19 is "L". I also pin the opposite case. A text that already carries its letter must come back unchanged, because a second "Z" after "12345678Z" would be an easy mistake when the argument is modified in place. A wrong letter, as in "12345678A", must be refused by this function itself. The verdict table gets a row for "X1234567" as well, next to the one for digits alone, so that the screen's view of that NIE is covered too.

The overflow test uses only "12345678901", which is far beyond the limit. The same test accepts 2147483647, but between those two values a wrong bound could go unnoticed. The text "2147483648" is the first number that does not fit in a signed 32-bit integer, so it closes that gap. "X12345678901" takes the other route, where the number follows an opening "X". With both in a table, the body of the test stays a single `try` block, and a failing row identifies its input.

That block compares `e.numero()` with 6 and ignores the description. The header documents the failure as number 6 with "Desbordamiento", and the forms show number and description together, so the text matters to the user as much as the number does. I compare `e.descripcion()` with it for each of the three inputs.

The check on 2147483647 has to remain, but it does not depend on a table row. Left after the `try` block, it would run once per input and be reported under the name of an unrelated row. I give it a test function of its own, with the comparison unchanged.

I leave some texts out on purpose. The row of nine separators passes the verdict, but I cannot say from the declared rules which of the two tests accepts it, so I add no direct expectation for it. For the same reason I do not pin what `ComprobarNif` leaves in its argument after a refusal. Everything I do expect follows from the header or from rows that already hold, so no production code has to change. The opening comment of the test should also mention that the functions behind the verdict are now pinned separately, and why.

@@ -1,5 +1,6 @@
 // Tax identifiers as a screen judges them: what passes and each way of being refused, with the
-// deliberate leniencies that a later change must not tighten or loosen unnoticed.
+// deliberate leniencies that a later change must not tighten or loosen unnoticed. The functions
+// behind the verdict are pinned by themselves as well, since one test can hide the other.
 #include "data/almacen/error.h"
 #include "forms/nif.h"
 
@@ -24,6 +25,7 @@
         QTest::newRow("NIF with hyphen") << "12345678-Z" << true;
         QTest::newRow("NIF with blank and slash") << "1234 5678/Z" << true;
         QTest::newRow("digits alone") << "12345678" << true;
+        QTest::newRow("NIE without its letter") << "X1234567" << true;
         QTest::newRow("one digit") << "1" << true;
         QTest::newRow("X and the letter of 0") << "XT" << true;
         // Only the shape of a CIF is judged: its control character is never computed.
@@ -51,11 +53,41 @@
         QCOMPARE(nif::NifValido(texto), valido);
     }
 
+    // The CIF test by itself: a capital organisation letter and the length as typed.
+    void formaCif_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("cif");
+        QTest::newRow("company") << "B12345674" << true;
+        QTest::newRow("wrong control") << "B12345670" << true;
+        QTest::newRow("hyphen counts towards nine") << "B-1234567" << true;
+        QTest::newRow("longer than nine") << "B-12345674" << true;
+        QTest::newRow("eight characters") << "B1234567" << false;
+        QTest::newRow("lower case letter") << "a12345678" << false;
+        QTest::newRow("unknown organisation letter") << "J12345678" << false;
+        QTest::newRow("DNI") << "12345678Z" << false;
+        QTest::newRow("NIE") << "X1234567L" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void formaCif() {
+        QFETCH(QString, texto);
+        QFETCH(bool, cif);
+        QCOMPARE(nif::EsCif(texto), cif);
+    }
+
     // A NIF typed without its letter passes and gets it, on the argument only.
     void letraAnadida() {
         QString sinLetra = QStringLiteral("12345678");
         QVERIFY(nif::ComprobarNif(sinLetra));
         QCOMPARE(sinLetra, QStringLiteral("12345678Z"));
+        QString nieSinLetra = QStringLiteral("X1234567");
+        QVERIFY(nif::ComprobarNif(nieSinLetra));
+        QCOMPARE(nieSinLetra, QStringLiteral("X1234567L"));
+        // A letter already there is not added again; a wrong one is refused.
+        QString conLetra = QStringLiteral("12345678Z");
+        QVERIFY(nif::ComprobarNif(conLetra));
+        QCOMPARE(conLetra, QStringLiteral("12345678Z"));
+        QString letraErronea = QStringLiteral("12345678A");
+        QVERIFY(!nif::ComprobarNif(letraErronea));
         const QString tecleado = QStringLiteral("12345678");
         QVERIFY(nif::NifValido(tecleado));
         QCOMPARE(tecleado, QStringLiteral("12345678"));
@@ -64,14 +96,35 @@
         QCOMPARE(nif::CalcularLetraNif(QStringLiteral("1234E5Z")), nif::LetraControl(123400000));
     }
 
+    // The letter of every remainder by 23, and the same letters again for the next 23 numbers.
+    void letraControl() {
+        const QString letras = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
+        for (int resto = 0; resto < letras.size(); ++resto) {
+            QCOMPARE(nif::LetraControl(resto), letras.mid(resto, 1));
+            QCOMPARE(nif::LetraControl(23 + resto), letras.mid(resto, 1));
+        }
+    }
+
     // Beyond a 32-bit number the letter cannot be computed: a failure, not a verdict.
+    void numeroDemasiadoGrande_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("eleven digits") << "12345678901";
+        QTest::newRow("first beyond the limit") << "2147483648";
+        QTest::newRow("after an opening X") << "X12345678901";
+    }
     void numeroDemasiadoGrande() {
+        QFETCH(QString, texto);
         try {
-            nif::NifValido(QStringLiteral("12345678901"));
+            nif::NifValido(texto);
             QFAIL("no failure");
         } catch (const Error& e) {
             QCOMPARE(e.numero(), 6);
+            QCOMPARE(e.descripcion(), QStringLiteral("Desbordamiento"));
         }
+    }
+
+    // The greatest 32-bit number still gets its letter.
+    void numeroMaximo() {
         QCOMPARE(nif::CalcularLetraNif(QStringLiteral("2147483647")),
                  nif::LetraControl(2147483647));
     }
